When an auxiliary window opens, showModal says nothing about where it should appear, so the position is left to the platform or to the widget's own defaults. The window can then come up away from the window it blocks, or partly outside the screen.

A modal window should open centred over the window beneath it and be kept within the usable area of that window's screen. If it is too large to fit, its top left corner must stay reachable. A position chosen by the window's factory must be respected, and opening a window with nothing beneath it must keep working as today.

showModal builds the window from its factory, passes topWindow() as the parent and later calls show() without having set a position. Where the window lands therefore depends on its class and on the platform. A QDialog with a parent gets a sensible position from Qt, but a plain QWidget with a window flag gets whatever the window system picks. I have not checked which base class each form uses, and the shell should not depend on it.

This matters because the window is application modal. While it is open, the user cannot work with the window beneath it, so it should be obvious where the blocking window is. The main form opens Form2, Form3 and Form7 from its commands through this one function, so placing the window here gives them the same behaviour without repeating the code in each form.

I considered correcting the position after show(), when the native frame is known. On some platforms, however, the window manager assigns the position asynchronously, so a reading taken straight after show() may be out of date, and a move based on it could override a good placement. Setting the position before show() avoids that race and also avoids a visible jump. The cost is that the frame does not exist yet, so I allow for a title bar with the style's PM_TitleBarHeight. That is an estimate, and the real frame may differ by a few pixels.

The size needs care too. A widget without an explicit size normally gets its final size during show(), so centring it earlier would use the wrong dimensions. placeOver therefore calls adjustSize() when WA_Resized is unset and then clears that attribute again, which leaves show() free to do its usual fitting. If WA_Moved is already set, the factory has chosen a position, and placeOver returns before changing anything.

The owner has to be stored before the factory runs. By the time the window is shown, it is already in stack_, so topWindow() would return the new window itself. Keeping the pointer in owner gives the factory and the placement the same window. The owner can also be null if showModal runs before there is a main window. In that case I skip the placement, and the window opens as it does now.

Take an available area of 1280 by 680 at the origin, a title bar height of 24 and a new window of 300 by 176, which makes an estimated frame of 300 by 200. With an owner frame of 600 by 400 at (100, 100), the present lines request no position at all, while the new ones move the window to (250, 200). With the same owner at (1000, 500), plain centring would give (1150, 600), which runs past the right and bottom edges. positionWithin limits that to (980, 480).

If the estimated frame is 720 high in that same area, the lowest permitted top is -40, which is less than the area's top of 0. std::clamp requires its bounds to be in order, so I apply std::min first and std::max last. The top edge then wins and the result is 0, which keeps the title bar on the screen. The bottom of such a window still extends below the area. I do not shrink it, because a smaller size could cut off the form's content.

A test should register a small window with a fixed size, open it over a main window at a known position and compare its position with the centred one while the nested loop runs. A second case should put the main window near the right and bottom edges, and a third should let the factory call move() and expect that position to survive. The expected values should use the style's title bar height and the screen's available geometry, since both vary between platforms. Opening a window without a main window also deserves a case, because that path now depends on the null check.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's windows: one main window and a stack of modal ones above it. showModal builds
- * a window from its registered factory, pushes it and waits in a nested event loop until it is
- * destroyed or the program ends. The stack holds QPointers, which turn null as windows die. Once
- * endProgram has set ended_, showModal and showMessage do nothing.
+ * a window from its registered factory, pushes it, places it over the window beneath and waits in
+ * a nested event loop until it is destroyed or the program ends. The stack holds QPointers, which
+ * turn null as windows die. Once endProgram has set ended_, showModal and showMessage do nothing.
  */
 #include "window_shell.h"
 
@@ -10,11 +10,47 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position nearest to the frame's own at which the frame lies within the area. A frame too
+// large for the area starts at its top left corner, so that the title bar stays in reach.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), rightmost)),
+            std::max(area.top(), std::min(frame.top(), lowest))};
+}
+
+// Centres a window that has not been shown yet over its owner, within the usable area of the
+// owner's screen. A position that the window's factory has chosen stays.
+void placeOver(QWidget& window, const QWidget& owner)
+{
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    // Without an explicit size the window is fitted to its content, as show() will do again.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // The native frame does not exist before show(), so the title bar's height is estimated.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect frame(0, 0, window.width(), window.height() + titleBar);
+    frame.moveCenter(owner.frameGeometry().center());
+    window.move(positionWithin(owner.screen()->availableGeometry(), frame));
+}
+
+} // namespace
 
 WindowShell::WindowShell() = default;
 
@@ -40,7 +76,9 @@
     // A window whose code is not part of this build has no factory and does not open.
     if (ended_ || window(id) || !factories_[std::size_t(id)])
         return;
-    QWidget* window = factories_[std::size_t(id)](*this, topWindow());
+    // Taken before the push below, after which topWindow() is the new window itself.
+    QWidget* owner = topWindow();
+    QWidget* window = factories_[std::size_t(id)](*this, owner);
     // Auxiliary windows are discarded when they close, whether by their own button or by
     // the frame's close command.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +87,8 @@
 
     QEventLoop loop;
     connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (owner)
+        placeOver(*window, *owner);
     window->show();
     loop.exec();
 
